The settings file tests check the Workers setting at one point: a value of 0 is refused with its message. The message promises a range of 1 to 1024, yet a wrong upper limit, a refused end value or a changed default would pass unnoticed. Please cover the first value above the range, both ends of the range, and the 32 workers used when the file gives none.

The range check on Workers is tested from one side. NamesTheValueOutOfRange writes Workers=0 and compares the whole message, which says that the value must be an integer from 1 to 1024. That proves the lower limit refuses 0, but 1024 is only quoted as text. If the reader stopped comparing against 1024, or compared against a different number while the message stayed the same, this check would still pass. A lower limit that wrongly refused 1 would pass as well, because the test does not ask for 1 to be accepted.

I want a check on each side of both limits. Just outside, 0 is already there and 1025 is missing. Just inside, 1 and 1024 have to be accepted and come back unchanged in settings->workers. I also want the omitted case, because ServerSettings declares workers = 32 and its header comment documents Workers=32, so a file with just a Url should give 32. Larger values such as 5000 would add little, since a limit that is off by one shows only at its neighbours.

The refusal of 1025 belongs in NamesTheValueOutOfRange, directly after the one for 0, because both expect the same sentence with a different value. With Workers=1025 the expected error is 设置 [Server] Workers=1025 无效：应为 1 到 1024 之间的整数. I compare the full text rather than a fragment. The test shares one error string between its calls, and a fragment such as the range would also match the message left over from Workers=0. The comment there says that the second check shows a new failure replacing the earlier message. That stays true with 1025 as the second check, because the exact comparison fails if the old text remains. The part of the comment that describes only Workers=0 has to mention 1025 too.

The accepted values need a test of their own, since a test named for values out of range is the wrong home for them. A loop over 1 and 1024 builds the file text with QByteArray::number, reads it and compares the result with the number written. I print the number together with the error on failure, so that it is clear which end was refused. After the loop, a file without a [Server] section must give 32. An assertion on the result comes before each access to settings->workers, because ReadServerSettings returns an empty optional on refusal.

The expectations come from the range stated in the existing message and from the default in the header, so the program itself should need no change. I leave the other numeric settings alone: their ranges do not follow from this message, and guessing them would make the tests assert something that the code may not promise. The existing check for 0 and the ones for the missing Url and the missing file keep their expectations.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(settings->plain);
 }
 
+TEST_F(SettingsFile, TakesWorkersAtBothEndsOfTheRange) {
+    // 1 and 1024 belong to the range themselves, so each is read as it stands. A file that does
+    // not name Workers gets the default of 32.
+    for (const int workers : {1, 1024}) {
+        const QString path = write("[Database]\nUrl=x.db\n[Server]\nWorkers="
+                                       + QByteArray::number(workers) + "\n",
+                                   kOwnerOnly);
+        QString error;
+        const auto settings = qzserverd::ReadServerSettings(path, &error);
+        ASSERT_TRUE(settings) << workers << ": " << error.toStdString();
+        EXPECT_EQ(settings->workers, workers);
+    }
+    const QString path = write("[Database]\nUrl=x.db\n", kOwnerOnly);
+    QString error;
+    const auto settings = qzserverd::ReadServerSettings(path, &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_EQ(settings->workers, 32);
+}
+
 TEST_F(SettingsFile, IsRefusedWhenOthersMayReadOrWriteIt) {
     // Each round adds one bit to the owner's: 0640, 0604 and 0602. One is enough for a refusal,
     // and the message must not repeat the password inside the Url.
@@ -62,12 +81,17 @@
 
 TEST_F(SettingsFile, NamesTheValueOutOfRange) {
     // One error string serves all the calls, so the second check also shows that a new failure
-    // replaces the earlier message. Workers=0 lies just below the range of 1 to 1024; the next
-    // file has a port but no Url; the last path was never written.
+    // replaces the earlier message. Workers=0 lies just below the range of 1 to 1024 and
+    // Workers=1025 just above it; the next file has a port but no Url; the last path was never
+    // written.
     QString error;
     EXPECT_FALSE(qzserverd::ReadServerSettings(
         write("[Database]\nUrl=x.db\n[Server]\nWorkers=0\n", kOwnerOnly), &error));
     EXPECT_EQ(error, QStringLiteral("设置 [Server] Workers=0 无效：应为 1 到 1024 之间的整数"));
+    EXPECT_FALSE(qzserverd::ReadServerSettings(
+        write("[Database]\nUrl=x.db\n[Server]\nWorkers=1025\n", kOwnerOnly), &error));
+    EXPECT_EQ(error,
+              QStringLiteral("设置 [Server] Workers=1025 无效：应为 1 到 1024 之间的整数"));
     EXPECT_FALSE(qzserverd::ReadServerSettings(write("[Listen]\nPort=1\n", kOwnerOnly), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("缺少 [Database] Url"))) << error.toStdString();
     EXPECT_FALSE(qzserverd::ReadServerSettings(m_folder.filePath("missing.ini"), &error));
